The large-file case in the ReadFile tests uses 200000 identical bytes, so it would still pass if blocks came back repeated or in the wrong order. These tests also do not check that ReadFromStart ignores the descriptor's current position, although the header promises it. Make the tests catch bytes returned from the wrong place in a file, since such a result would be silent corruption for callers.

The variable `big` holds 200000 copies of 'x', and its comment says that it exists to need more than one read. Multi-read code goes wrong in typical ways: it reads the same block twice, skips one and repeats another, or appends blocks in the wrong order. With identical bytes, none of these faults changes the result as long as the total length is right. The case therefore checks the length of a large read but says almost nothing about its content.

Take a faulty reader that fetches the first 65536 bytes again for each block until it has 200000 bytes. With the present `big` it returns 200000 'x' characters, which equal the expected string. If the content is the counting numbers separated by spaces, the file starts with "0 1 2 3", while the text at offset 65536 starts with "774 12775". The same faulty reader then returns "0 1 2 3" at that offset, and the comparison fails.

I prefer counting text to a short repeating pattern such as `i % 23`. A repeating pattern looks the same again after some distance, so blocks that lie a multiple of the period apart could still be swapped unnoticed. Counting numbers have no such period. The text is also printable and has no line breaks, which keeps a failed string comparison readable as far as 200000 bytes can be. `CountingText` cuts the last number off at the requested size, so the length stays exactly 200000 and the bounds derived from `big.size()` keep their meaning.

The same question of where the bytes come from applies to `ReadFromStart`, which the header says reads an open descriptor from its start whatever its position. I want a test that places the descriptor at 0, 100000 and 200000 and expects the whole text each time. A version that simply read on from 100000 would return 100000 bytes starting with "518 18519", and from 200000 it would return an empty string. Both differ from the expected text. The bound is `bytes.size()`, so this also covers a file that exactly fills its bound. Straight after each successful read, a second call with a bound one byte smaller has to throw `EInOutError`. That call starts wherever the first one left the descriptor, so a size check that counted only the bytes remaining after the position could wrongly accept the file.

For that second call I check only the exception type, because the header promises that type for this function and the exact message is better left to the checks on `ReadFile`. The descriptor comes from `::open`, which needs `<fcntl.h>`. An `ASSERT_GE` stops the test if opening fails, and an expectation on `::lseek` makes sure that the intended position was really set. The program itself needs no change, since the header already states the behaviour that the new expectations rely on.

@@ -8,6 +8,7 @@
 #include "core/Errors.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,18 @@
   ~TAlarm() { ::alarm(0); }
 };
 
+// SIZE bytes of counting numbers, "0 1 2 ...". No stretch of it repeats at a fixed distance, so a
+// block that is read twice, left out or put in the wrong order changes the text.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadFile, ReadsWholeFilesUpToTheirBound) {
   test::TTempFolder folder;
-  const std::string big(200000, 'x');  // more than one read's worth
+  const std::string big = CountingText(200000);  // more than one read's worth
   struct Case {
     std::string bytes;
     size_t maxBytes;
@@ -42,6 +52,22 @@
     std::string path = folder.Write("file", c.bytes);
     EXPECT_EQ(ReadFile(path, c.maxBytes), c.bytes) << c.bytes.size() << " of " << c.maxBytes;
   }
+}
+
+TEST(ReadFile, ADescriptorIsReadFromItsStartWhateverItsPosition) {
+  test::TTempFolder folder;
+  const std::string bytes = CountingText(200000);
+  const std::string path = folder.Write("file", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The start, the middle and the end of the file.
+  for (off_t position : {off_t{0}, off_t{100000}, off_t{200000}}) {
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(ReadFromStart(fd, path, bytes.size()), bytes) << "from " << position;
+    // The bound counts the whole file too, wherever the read above left the descriptor.
+    EXPECT_THROW(ReadFromStart(fd, path, bytes.size() - 1), EInOutError) << "from " << position;
+  }
+  ::close(fd);
 }
 
 TEST(ReadFile, AFileOverItsBoundIsAReadErrorNamingThePath) {
